The timed scenes of the room decoration repeat the same numbers in separate statements, and the links between them exist only in comments or not at all. When the trash is done, the hint hand and the return of touches are due at fixed times that merely match the brush's wait and travel, so slowing the brush would free touches before it has landed. The decoration reveal and the pop-up's closing are also written out twice. Rework these scenes so that a change of pace carries through to whatever waits for it. Players must notice no difference today.

The scene that worries me most is dustbin_go. Once binnedCount is 9, it starts four movements: the two halves of the dustbin drop by 500, and dustBrush and progressBack slide in. Each has its own Sequence with a literal pause and a literal duration. Two more numbers then depend on those four: the hint hand is pointed after 2 seconds, and touch_manage is scheduled at 2.1 seconds.

Those last two numbers are really sums. The brush and the progress bar wait 1 second and travel 1 second, so they arrive at 2, and touches return 0.1 seconds later. The comment above scheduleOnce says this in words, but the code does not. The hint's 2 has no explanation at all, and it stands above the movements it depends on. The tools' wait of 1 second is itself a copy of the bin's 0.5 second pause plus its 0.5 second travel.

A concrete case shows the risk. Suppose someone gives the brush and the progress bar a travel of 1.5 seconds. With the present lines they land at 2.5 seconds, but the hand begins its loop at 2 and TouchLock is cleared at 2.1. The player could then reach for a brush that is still sliding. Nothing fails to compile and nothing warns about it.

I want the schedule to be computed from the movements. A small PropMove struct holds the node, its wait, its travel time, its destination and an optional sound. runProps starts a list of them and returns the moment the last one arrives, which is the largest wait plus travel. dustbin_go passes that result to pointHint and adds kTouchMargin to it for touch_manage. With the 1.5 second travel, the result is 2.5, so the hand starts at 2.5 and touches return at 2.6.

The simpler option is to name the numbers and write the sum by hand at the scheduleOnce call. That already helps, but it relies on the author knowing which movement ends last. If the bin were made slower than the tools, or a fifth prop joined the scene, the handwritten sum would be wrong again. Taking the maximum over the list removes that judgement. The other option, a CallFunc at the end of the brush's sequence, would replace the touch_manage timer with an action on another node. I prefer to keep the timer, because other code may probably wait on it or schedule it as well.

The tools' wait also becomes a derived value: kToolWait is kBinWait plus kBinTravel. If the bin's travel becomes 0.8 seconds today, the bin is gone at 1.3 while the brush still starts at 1, so the two overlap. With the derived constant the brush starts at 1.3 and lands at 2.3, and touches return at 2.4. The original rhythm, bin out and then tools in, survives the change.

Today's timing has to come out exactly the same. The bin halves arrive at 0.5 plus 0.5, which is 1, and the tools at 1 plus 1, which is 2. The maximum is therefore 2, and the hint stays at 2 seconds. Adding 0.1f to an exact 2 in single precision rounds to the same float as the literal 2.1f, so the touch timer gets the same delay. A test that steps frames up to that moment should see no shift.

The action trees keep their shape too. A movement with a sound is still a Sequence of a pause and a Spawn of the eased move with the sound cue, and a silent one is still a pause followed by the eased move. Each node still receives one action. The cues stay string literals, which matters because soundCue keeps only the pointer and the file name must outlive the action.

The pointHint call has to move below the movements, since it needs their result. That is safe here: it sets hintFrom and hintTo and schedules callhandpointer, and none of the movements read those members. hideHint still runs first, so the old loop stops at once, and binnedCount still becomes 10 in the same call, so the hand-over cannot run a second time.

Next_Move has a milder form of the same problem. The decor panel and the items are both sent to x 1500, written separately. They should share one off-screen x, because parts that slide in together should start from the same side. I name that x once and build both parking positions from it, with the panel at y 445.3 and the items at 438.08 as now.

default_Frame_Texture and default_carpet_Texture both play coloring_selected.mp3, set a numbered picture and throw a wood burst. They differ only in the prop, the picture and the burst's position. One revealChoice helper can hold those three steps in their present order. The carpet still does its own swap of floorCarpet and dirtyCarpet beforehand, and still passes dirtyCarpet's position. With carpetNumber 3 the picture is carpet_use_03.png both before and after.

The pop-up has a hidden link of its own. popupDim fades over 0.2 seconds, and popupLayer pauses 0.2 seconds before it is placed and grows. If only the fade is slowed, the box appears over a half-finished dim. A single kDimFade used for both keeps them together. The growing and the hop remain separate constants, because they overlap on purpose and have different lengths, 0.5 and 0.3 seconds.

Closing the pop-up is the same sound and the same 0.3 second shrink in both branches of OnButtonClickVideoAd; only the final position differs, (0, 0) for tag 1 and (2000, 2000) for tag 2. shrinkPopup takes that position as its argument. The cooldown check stays ahead of both branches, and the video request and its listener registration stay exactly where they are. This work is about motion and leaves the unlock rule alone.

No header needs to change, since the constants and helpers live in the anonymous namespace and the member functions keep their signatures. Existing callers, such as the cleaning test that calls dustbin_go directly, get the same behaviour. The useful check is at the hand-over: with binnedCount at 9, TouchLock set to 1 and one call to dustbin_go, the brush should be at kBrushHome after 2 seconds while TouchLock is still 1, and TouchLock should be 0 shortly after 2.1. A second check can confirm that closing by tag 2 leaves popupLayer at (2000, 2000) with scale 0. Both describe what the present lines already do, so they should hold before and after the rework.

@@ -18,6 +18,8 @@
 #include "services/Velmora.h"
 #include "services/coin_panal.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 using namespace engine;
@@ -38,6 +40,30 @@
     return name;
 }
 
+// The hand-over from trash to dust. The bin drops out first, and the brush and the progress bar
+// start once it is gone, so their wait follows from its move.
+constexpr float kBinWait = 0.5f;
+constexpr float kBinTravel = 0.5f;
+constexpr float kBinDrop = 500;
+constexpr float kToolWait = kBinWait + kBinTravel;
+constexpr float kToolTravel = 1;
+constexpr Vec2 kProgressHome{38.4f, 649.01f};
+// Touches come back this long after the last arrival.
+constexpr float kTouchMargin = 0.1f;
+
+// Off screen, where a page turn puts the panel and its items before they slide in.
+constexpr float kParkedX = 1500;
+constexpr Vec2 kPanelParked{kParkedX, 445.3f};
+constexpr Vec2 kItemParked{kParkedX, 438.08f};
+
+// The unlock pop-up: the box waits for the dim to fade in, then grows with a hop.
+constexpr float kDimFade = 0.2f;
+constexpr float kPopupGrow = 0.5f;
+constexpr float kPopupHop = 0.3f;
+constexpr float kPopupShrink = 0.3f;
+constexpr Vec2 kPopupShown{0, 0};
+constexpr Vec2 kPopupParked{2000, 2000};
+
 // keep refers to the caller's member, which then points to the newest burst, while the screen
 // holds the node as a child.
 void woodBurst(Node* screen, ParticleSystemQuad*& keep, Vec2 at) {
@@ -48,6 +74,41 @@
     screen->addChild(keep, 10);
 }
 
+// One prop's part in a scene where several props move: it waits, then slides to `to`.
+struct PropMove {
+    Node* prop;
+    float wait;  // from the start of the scene
+    float travel;
+    Vec2 to;
+    const char* cue;  // plays as the slide starts; null for a silent one
+};
+
+// Starts all the moves and answers when the last prop arrives, so that whatever waits for the
+// scene is scheduled from the moves themselves.
+float runProps(std::initializer_list<PropMove> moves) {
+    float lastArrival = 0;
+    for (const PropMove& move : moves) {
+        FiniteTimeAction* slide = easedMove(move.travel, move.to);
+        if (move.cue) slide = Spawn::create(slide, kit::soundCue(move.cue));
+        move.prop->runAction(Sequence::create(pause(move.wait), slide));
+        lastArrival = std::max(lastArrival, move.wait + move.travel);
+    }
+    return lastArrival;
+}
+
+// A choice from a panel reaches the room: the sound, the prop's new picture and a burst at `at`.
+void revealChoice(Node* screen, Sprite* prop, const std::string& picture, ParticleSystemQuad*& keep, Vec2 at) {
+    play("coloring_selected.mp3");
+    prop->setTexture(picture);
+    woodBurst(screen, keep, at);
+}
+
+// Either button closes the pop-up this way; `rest` is where the shrunken box is left.
+void shrinkPopup(Node* popup, Vec2 rest) {
+    play("button_touch.mp3");
+    popup->runAction(Sequence::create(ScaleTo::create(kPopupShrink, 0), Place::create(rest)));
+}
+
 }  // namespace
 
 // Scheduled to fire just after the last movement ends, for instance at 1.2 s for a frame whose
@@ -69,21 +130,21 @@
     if (binnedCount != 9) return;
     unschedule(&Room_Decoration_view::dustbin_go);
     kit::hideHint(handPointer);
-    kit::pointHint(this, &Room_Decoration_view::callhandpointer, hintFrom, hintTo, {76.8f, 67.61f}, {177.6f, 667.04f}, 2);
     binnedCount = 10;
     const Vec2 back = dustbinBack->getPosition();
-    dustbinBack->runAction(Sequence::create(
-        pause(0.5f), Spawn::create(easedMove(0.5f, {back.x, back.y - 500}), kit::soundCue("tool_fly_back.mp3"))));
     const Vec2 front = dustbinFront->getPosition();
-    dustbinFront->runAction(Sequence::create(pause(0.5f), easedMove(0.5f, {front.x, front.y - 500})));
+    const float lastArrival = runProps({
+        {dustbinBack, kBinWait, kBinTravel, {back.x, back.y - kBinDrop}, "tool_fly_back.mp3"},
+        {dustbinFront, kBinWait, kBinTravel, {front.x, front.y - kBinDrop}, nullptr},
+        {dustBrush, kToolWait, kToolTravel, kBrushHome, "panel_come.mp3"},
+        {progressBack, kToolWait, kToolTravel, kProgressHome, nullptr},
+    });
     carriedState = 4;
-    dustBrush->runAction(
-        Sequence::create(pause(1), Spawn::create(easedMove(1, kBrushHome), kit::soundCue("panel_come.mp3"))));
-    progressBack->runAction(Sequence::create(pause(1), easedMove(1, {38.4f, 649.01f})));
     StepState = 0;
-    // The brush and the progress bar wait 1 s and travel 1 s, so they have arrived 0.1 s before
-    // this.
-    scheduleOnce(&Room_Decoration_view::touch_manage, 2.1f);
+    // The hand points as the last prop arrives, and touches come back just after.
+    kit::pointHint(this, &Room_Decoration_view::callhandpointer, hintFrom, hintTo, {76.8f, 67.61f}, {177.6f, 667.04f},
+                   lastArrival);
+    scheduleOnce(&Room_Decoration_view::touch_manage, lastArrival + kTouchMargin);
 }
 
 void Room_Decoration_view::table_object_scalling(float) {
@@ -99,16 +160,15 @@
 void Room_Decoration_view::Next_Move() {
     panelDownArrow->setVisible(false);
     panelUpArrow->setVisible(false);
-    decorPanel->setPosition(1500, 445.3f);
+    decorPanel->setPosition(kPanelParked);
     for (Panel panel : {Panel::Frames, Panel::Carpets, Panel::Brushes})
-        for (int i = 1; i <= 10; ++i) itemsOf(panel)[i]->setPosition(1500, 438.08f);
+        for (int i = 1; i <= 10; ++i) itemsOf(panel)[i]->setPosition(kItemParked);
 }
 
 // Fires as the flying preview hides, so the wall takes on the same picture without a gap.
 void Room_Decoration_view::default_Frame_Texture(float) {
-    play("coloring_selected.mp3");
-    wallFrame->setTexture(numbered("clean_use_frame_0%d.png", frameNumber));
-    woodBurst(this, woodParticle, wallFrame->getPosition());
+    revealChoice(this, wallFrame, numbered("clean_use_frame_0%d.png", frameNumber), woodParticle,
+                 wallFrame->getPosition());
 }
 
 // The first choice swaps the dirty carpet for the new one; later choices just change the texture.
@@ -116,9 +176,8 @@
 void Room_Decoration_view::default_carpet_Texture(float) {
     floorCarpet->setVisible(true);
     dirtyCarpet->setVisible(false);
-    play("coloring_selected.mp3");
-    floorCarpet->setTexture(numbered("carpet_use_0%d.png", carpetNumber));
-    woodBurst(this, woodParticle, dirtyCarpet->getPosition());
+    revealChoice(this, floorCarpet, numbered("carpet_use_0%d.png", carpetNumber), woodParticle,
+                 dirtyCarpet->getPosition());
 }
 
 void Room_Decoration_view::end_particle(float) {
@@ -137,10 +196,11 @@
 }
 
 void Room_Decoration_view::openUnlockPopup() {
-    popupDim->runAction(FadeTo::create(0.2f, 255));
+    popupDim->runAction(FadeTo::create(kDimFade, 255));
     popupLayer->runAction(Sequence::create(
-        pause(0.2f), Place::create({0, 0}),
-        Spawn::create(EaseBackOut::create(ScaleTo::create(0.5f, 1)), JumpBy::create(0.3f, {0, 0}, 100, 1))));
+        pause(kDimFade), Place::create(kPopupShown),
+        Spawn::create(EaseBackOut::create(ScaleTo::create(kPopupGrow, 1)),
+                      JumpBy::create(kPopupHop, {0, 0}, 100, 1))));
 }
 
 void Room_Decoration_view::OnButtonClickVideoAd(Ref* sender, ui::TouchEventType type) {
@@ -149,15 +209,13 @@
     // A false result ends the tap before either button acts.
     if (!kit::ActionCooldown(background, 1)) return;
     if (popupTag == 1) {
-        play("button_touch.mp3");
-        popupLayer->runAction(Sequence::create(ScaleTo::create(0.3f, 0), Place::create({0, 0})));
+        shrinkPopup(popupLayer, kPopupShown);
         // Registered before the video is requested, so the reward finds its listener;
         // onUserEarnedReward removes it again.
         Velmora::setVelmoraRewardListener(this);
         Velmora::showRewardAds();
     } else if (popupTag == 2) {
-        play("button_touch.mp3");
-        popupLayer->runAction(Sequence::create(ScaleTo::create(0.3f, 0), Place::create({2000, 2000})));
+        shrinkPopup(popupLayer, kPopupParked);
     }
 }
 
